A pkgutil report whose lines end in CRLF, as happens when command output passes through a terminal, is refused even when its content is acceptable. Read such a report the same as one with plain newlines, so that line endings do not decide the answer.

The loop in ReportNamesTrustedSigner cuts the report at each '\n' and passes the piece to TrimLeft, which works on the front of the line. With CRLF endings, the '\r' therefore stays at the back of every line. That matters because the status is compared whole, with line == kDistributionStatus, so one extra character at the end is enough to make the comparison false.

Take a status line that holds exactly the text of kDistributionStatus. Followed by "\n", it sets distribution to true. Followed by "\r\n", it still passes StartsWith(line, "Status:") and increments statusLines, but distribution becomes false because line ends in '\r'. With the new splitting, both forms yield the same line and distribution is true in both. A blank line in a CRLF report similarly goes from "\r" to an empty string.

I could strip '\r' in each comparison, but every present and future comparison would have to remember it. I could also trim all whitespace on the right, but that would accept stray blanks after a status or a name, which is more than a line ending. Splitting is the right place, so I move it into a small helper, TakeLine, which takes a line off the front of the text and drops at most one '\r' from its end. The report parameter is a std::string_view passed by value, so consuming it in the loop leaves the caller's text alone, and the start and end offsets are no longer needed.

A last line without '\n' must still be read: find then returns npos, substr gives the whole remainder, and the helper empties the text so that the loop ends. A '\r' at the very end of the report is dropped too, which suits output that stops halfway through an ending. Tests should pin down that an acceptable report converted to CRLF passes, that a CRLF report with a different status is still refused, and that a space after the status text is still refused.

@@ -21,6 +21,16 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its
+// ending: "\n", or "\r\n" as in output that went through a terminal.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -93,12 +103,8 @@
   int entries = 0;
   std::string_view first;
   std::vector<uint8_t> lastFingerprint;
-  size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string_view::npos) end = report.size();
-    const std::string_view line = TrimLeft(report.substr(start, end - start));
-    start = end + 1;
+  while (!report.empty()) {
+    const std::string_view line = TrimLeft(TakeLine(report));
     if (StartsWith(line, "Status:")) {
       ++statusLines;
       distribution = line == kDistributionStatus;
